In the time-based flow estimate, a playing client's position is moved on by all the time since its last play report when fs/flow_ctrl_delta is 1. If reports stop coming, that assumed position runs past anything the player can have played, and the requested bytes keep growing with the age of the report. Switching the setting off loses the correction for fresh reports too. Please let fs/flow_ctrl_delta = 2 select a bounded correction, which stops at the media the player is estimated to hold and at a known duration. Results for 0 and 1 must not change.

In time mode, estimate compares est, the media position the player's data is thought to reach, with a threshold made of p.playPos, a margin and e.delta. The last term accounts for playback continuing after the report. It is set only when p.playState has one of the 0x108 bits, a report time exists and s.delta is 1, and it is then simply subTime(now, p.playReportTime). Nothing in that expression limits it, so the age of the report goes straight into the threshold.

That works while reports are fresh, but it goes wrong when they stop. A player that has stalled, or whose host no longer sends reports, keeps its last playState, and so the assumed position advances with the wall clock. Playback cannot really do that, because it stops when the data runs out or when the media ends. The threshold therefore moves away from est without limit, and need, which is the gap plus 1000 ms multiplied by the byte rate, grows with it.

Take playPos 60,000, est 62,000, a margin of 10,000, a rate of 100 bytes/ms and a report that is 300,000 ms old. With the setting at 1, delta is 300,000, the threshold is 370,000 and need is 100 × 309,000 = 30,900,000 bytes. With the setting at 2, the present condition fails, so delta is 0, the threshold is 70,000 and need is 900,000 bytes. The first result trusts the clock completely, while the second ignores it.

The bounded mode sits between these two. Playback can have moved from playPos at most to est, or to the duration if that is known and comes first. In the same example 2,000 ms are playable, so delta becomes 2,000, the threshold 72,000 and need 100 × 11,000 = 1,100,000 bytes. That asks for one full margin plus the extra second beyond what the player holds, which is a sensible request for a player that has probably run dry. If the report is only 1,500 ms old, the bound does not apply: modes 1 and 2 both give a delta of 1,500 and a need of 1,050,000 bytes.

I prefer a new value of the existing setting to a change in what 1 means. Settings::current uses 1 as the default, so bounding that mode would alter the numbers of sessions that run on defaults whenever the bound applies. A separate maximum age in ms would need another configuration value and another Settings member, and any fixed number would be a guess. The bound I want already follows from est, p.duration and p.playPos, so there is nothing more to tune. The session write code passes Settings::current() into estimate, so the value reaches the calculation without further work.

There is one compatibility point. Today 2 behaves like 0, because the condition tests for equality with 1. A configuration that already holds 2 would therefore begin to get the bounded correction. That is the requested meaning of the value, and other values besides 1 and 2 still give a delta of 0. I also keep the tests on playState and playReportTime as they are, so a player outside the playing states gets no correction in any mode.

The edge cases are mostly about subtraction. If est lies at or behind playPos, nothing is playable and delta has to be 0, not a wrapped difference. This also covers an est of 0. A duration of 0 means that the duration is unknown, so it must not act as a bound, otherwise delta would always be 0 for such media. A clock that went backwards already yields 0 through subTime, and the smaller of that and the playable span is still 0.

The duration matters separately because est can come from bytes divided by the rate, and that quotient can lie beyond the end of the media. Suppose playPos is 95,000, est is 130,000, the duration is 100,000, the margin is 10,000 and the report is 60,000 ms old. Mode 1 gives a threshold of 165,000 and an emergency. The bounded mode gives a delta of 5,000 and a threshold of 110,000, so est is ahead and there is no emergency. Bounding by est alone would allow a delta of 35,000 and would still raise the emergency.

When est comes from the reported bufferPos, it is as old as the report and may miss bytes sent since then. In that case the bounded delta can be too small. I accept this, because est is also the value the threshold is compared with: once the est bound takes effect, the threshold is est plus the margin, so any non-zero margin still produces an emergency. Only the amount requested per check is limited.

Tests should pin delta, emergency and need for the stale and the fresh report in modes 1 and 2, so that equality on fresh reports is fixed as well. Further cases should cover est behind playPos, an unknown duration, the duration bound from the example above, and a playState without the 0x108 bits. One check with the setting at 0 should confirm that delta remains 0. The comments on the setting and on need should state the new mode too, since the accepted values are otherwise only visible in a comparison.

@@ -5,6 +5,10 @@
  * position. Otherwise it is media ms past the reported play position plus a margin. A short lead
  * is an emergency that asks for the gap. A long lead allows the bytes consumed since the last
  * write, cut to minSize when the lead exceeds that.
+ *
+ * While the player plays, fs/flow_ctrl_delta moves the reported play position on: 1 by all the
+ * time since the report, 2 by no more than the media the player can have played in that time. Any
+ * other value leaves the position as reported.
  */
 #include "vod/SessionFlow.h"
 
@@ -44,6 +48,34 @@
   return allowed < minSize ? allowed : minSize;
 }
 
+// The values of fs/flow_ctrl_delta that move the play position on while the player plays.
+constexpr uint32_t kDeltaFull = 1;     // by all the time since the play report
+constexpr uint32_t kDeltaBounded = 2;  // by no more than the media the player can have played
+
+// Media ms between the reported play position and the point where playback has to stop: the end of
+// what the player is estimated to hold, or the end of the media when that comes first.
+uint64_t playable(const Play& p, uint64_t est) {
+  // With playPos 60,000: estimate 62,000 and duration 400,000 give 2,000; estimate 130,000 and
+  // duration 100,000 give 40,000.
+  uint64_t stop = est;
+  // A duration of 0 is unknown and bounds nothing.
+  if (p.duration != 0 && p.duration < stop) stop = p.duration;
+  // An estimate behind the play position leaves nothing to play.
+  return stop > p.playPos ? stop - p.playPos : 0;
+}
+
+// How far playback has run on since the play report, in ms.
+uint64_t runOn(const Play& p, int64_t now, uint64_t est, uint32_t mode) {
+  // playState bits 8 and 256 mean playing; in any other state the position stands still.
+  if ((p.playState & 0x108u) == 0 || p.playReportTime == 0) return 0;
+  if (mode != kDeltaFull && mode != kDeltaBounded) return 0;
+  const uint64_t elapsed = subTime(now, p.playReportTime);
+  if (mode == kDeltaFull) return elapsed;
+  // With 2,000 ms playable, a report 300,000 ms old gives 2,000 and one 1,500 ms old gives 1,500.
+  const uint64_t limit = playable(p, est);
+  return elapsed < limit ? elapsed : limit;
+}
+
 }  // namespace
 
 Play Play::of(const rado::cache::Resource& r) {
@@ -72,6 +104,7 @@
   s.bitbufTime = kConfig->as<uint32_t>("fs/flow_ctrl_bitbuf_time", 5000);
   s.emerTime = kConfig->as<uint32_t>("fs/flow_ctrl_emer_time", 10000);
   s.emerOutside = kConfig->as<uint32_t>("fs/flow_ctrl_emer_time_outside", 0);
+  // kDeltaFull or kDeltaBounded; any other value switches the correction off.
   s.delta = kConfig->as<uint32_t>("fs/flow_ctrl_delta", 1);
   s.minSize = kConfig->as<uint32_t>("fs/flow_ctrl_minsize", 1024);
   return s;
@@ -138,13 +171,16 @@
   if (at > head && p.bufferPos >= add(p.playPos, s.bitbufTime)) est = (at - head) / r;
   uint64_t margin = s.emerTime;
   if (p.maxBufferMs != 0 && s.emerOutside == 1) margin = p.maxBufferMs;
-  if ((p.playState & 0x108u) != 0 && p.playReportTime != 0 && s.delta == 1)
-    e.delta = subTime(now, p.playReportTime);
+  // The bounded mode measures against the same estimate that the threshold is compared with, so a
+  // report that grows old cannot push the threshold away from it without limit.
+  e.delta = runOn(p, now, est, s.delta);
   const uint64_t threshold = add(add(p.playPos, margin), e.delta);
   if (est < threshold) {
     e.emergency = true;
     // With threshold 20,000, estimate 15,000 and 100 bytes/ms, need is 100 × 6,000 = 600,000
-    // bytes.
+    // bytes. With kDeltaBounded and an estimate at or past playPos, the gap is at most the margin:
+    // a margin of 10,000 then asks for no more than 100 × 11,000 = 1,100,000 bytes, however old
+    // the play report is.
     e.need = mul(r, add(threshold - est, 1000));
   } else {
     e.emergency = false;
